Several checks in the stop tests can pass without proving the stop they name, or crash where they should fail. F12 goes to whichever widget has the keyboard, even when it belongs to another window than the one under check. The scan check only limits the number of frames, the monitor check reads frames that may not have arrived, and the pseudo-terminal checks accept some frames unseen. Each of these checks should press F12 in the window or prompt it names, tell stop frames from other frames, and fail cleanly. This matters because the emergency stop is a safety function.

I start with PressF12, because every F12 check depends on it. It takes a window, but it uses that window only when QApplication::focusWidget() is null. If any widget of the program has the keyboard, the key goes there, whatever window was passed. The check then reports a stop from the window it names, while the key was really pressed in another one.

An example shows the effect. Suppose a field of the main window has the focus and expectStopFrom is called with the editor and the label "editor". Under the present lines the target is the main window's field, two stop frames appear, and the editor check passes although the editor received no key. Under the new lines isAncestorOf is false for that field, so the target is the editor itself. If the focused widget does lie inside the editor, it still receives the key, as it would from an operator.

I considered sending the key always to the window passed in, which is simpler. That would lose something the helper gets right: in a prompt the operator's key arrives at the focused button or entry field, and the stop has to work from there. Restricting the focused widget to the window under check keeps that realism and removes the misdirection. QWidget::isAncestorOf also requires both widgets to be in the same window, so a dialog with the main window as its parent does not count as part of the main window.

The two modal prompts have a related weakness. Each timer callback passes QApplication::activeModalWidget() to expectStopFrom without checking which widget that is. A null pointer would reach PressF12, and now isAncestorOf would be called on it, so the callback should pass the dialog it was written for. It should also check separately that this dialog is the active modal widget, because that is the condition the case is about.

The message box and the input prompt repeat the same sequence, so I put it in one fixture helper, expectStopFromPrompt, which takes a QDialog. It starts the zero timer, runs exec, and rejects the dialog after the press. A local flag records that the callback ran. Without it, a dialog that closed before the timer fired would skip its stop check in silence, since the expectations live only inside the callback.

The scan case checks that at most 4 frames reached the bus. That proves the scan was cut short, but it says nothing about the stop's frames. If the bus received one scan frame and one stop frame, the size would be 2 and the limit would hold, although the second stop was lost. The preceding waitStopDone covers only what the line says it handed over, not what the simulated bus received.

I keep the limit of 4 and add the missing half. At least 3 frames must be there, the first must not be a stop, and exactly 2 must be stops. For the frames just described, the new lines fail at the size of 2. For one scan frame followed by two stops they pass, with a size of 3 and a count of 2. I do not require the stops to be the last frames, because the present limit leaves room for a fourth frame and I would rather not fix its position without checking the scan.

In the monitor case the wait for 5 frames is an EXPECT_TRUE, so the test continues after a time-out and reads frames[1], frames[2] and frames[3]. With only 2 frames received, frames[2] is already out of bounds, which is undefined behaviour for a std::vector and may bring down the whole test program. ASSERT_TRUE ends the test there with a readable failure. I also check that frames[0] is not a stop and that the frames hold exactly 2 stops, so a third one among the resumed polls is noticed.

Counting stop frames is needed in both places, so a small StopCount in the anonymous namespace does it with std::count, which needs the algorithm header. Comparing whole frame lists would be stricter, but it would tie these cases to the reads and the timing of the scan and the monitor. What these tests should pin down is the stop, not the polling order.

On the pseudo-terminal, the stop sent through DriveLine is checked only by a total of 4 frames. Any two further frames would satisfy that, including two that are not stops. Comparing the full list makes the contents count as well. The wait for at least 4 frames before it stays, because the simulator is another process and may read late.

In the last case the observer is guarded by stopped, but that flag becomes true only once stopAll has run and returned Outcome::Broadcast. Another Sent event in the meantime, or after a refused stop, would schedule a further stopAll. WhenFirstSent sets its own flag before it starts the timer, so it fires once whatever the outcome. The line's stops() counter is bumped by every stop, so expecting 1 there shows that both stop frames belong to a single call.

The same case drops the first frame with mid(1) without looking at it. If the read were lost and three stop frames arrived, the remaining two would still compare equal and the test would pass. With the new lines the first frame must differ from the stop, so that input fails. The wait becomes an ASSERT_TRUE here too, because first() on an empty list is not allowed. The expectation of no collisions stays as it is, and no existing expectation in these places becomes weaker.

@@ -21,13 +21,23 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const std::string StopFrame = " FC 00 01 11 F1";
 
-// F12 as the operator presses it, on the widget that has the keyboard (else on `window`).
+// How many of `frames` are the broadcast Stop.
+auto StopCount(const Strings& frames) {
+    return std::count(frames.begin(), frames.end(), StopFrame);
+}
+
+// F12 as the operator presses it in `window`: on its widget that has the keyboard, else on
+// `window` itself. A focused widget of another window is passed over: the key pressed there
+// would prove nothing about this one.
 void PressF12(QWidget* window) {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+    QWidget* focused = QApplication::focusWidget();
+    QWidget* target = focused && window->isAncestorOf(focused) ? focused : window;
     QTest::keyClick(target, Qt::Key_F12);
 }
 
@@ -47,6 +57,18 @@
         PressF12(w);
         EXPECT_TRUE(line->waitStopDone()) << what;
         EXPECT_EQ(framesHex(), (Strings{StopFrame, StopFrame})) << what;
+    }
+    // Runs `prompt` modally, expects the stop from within it, and closes it.
+    void expectStopFromPrompt(QDialog& prompt, const char* what) {
+        bool pressed = false;
+        QTimer::singleShot(0, &prompt, [&] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &prompt) << what;
+            expectStopFrom(&prompt, what);
+            pressed = true;
+            prompt.reject();
+        });
+        prompt.exec();
+        EXPECT_TRUE(pressed) << what; // not closed before the key
     }
 };
 
@@ -71,17 +93,9 @@
     // Real modal boxes: their own event loop, with the main window beneath them.
     QMessageBox box(QMessageBox::Question, "VarDelo", "Really?", QMessageBox::Yes | QMessageBox::No,
                     window.get());
-    QTimer::singleShot(0, &box, [&] {
-        expectStopFrom(QApplication::activeModalWidget(), "message box");
-        box.reject();
-    });
-    box.exec();
+    expectStopFromPrompt(box, "message box");
     QInputDialog input(window.get());
-    QTimer::singleShot(0, &input, [&] {
-        expectStopFrom(QApplication::activeModalWidget(), "input prompt");
-        input.reject();
-    });
-    input.exec();
+    expectStopFromPrompt(input, "input prompt");
     // The log tells the stop apart, and the status line says it went out.
     const LogEntry& last = window->Log().entries().back();
     EXPECT_EQ(last.decoded.rfind("EMERGENCY STOP", 0), 0u) << last.decoded;
@@ -115,7 +129,11 @@
     WhenFirstSent(*line, [&] { PressF12(&scan); });
     scan.StartScan();
     EXPECT_TRUE(line->waitStopDone());
-    EXPECT_LE(framesHex().size(), 4u); // not the 32 addresses
+    const Strings scanned = framesHex();
+    EXPECT_LE(scanned.size(), 4u); // not the 32 addresses
+    ASSERT_GE(scanned.size(), 3u); // but the scan's first frame and both stops
+    EXPECT_NE(scanned[0], StopFrame);
+    EXPECT_EQ(StopCount(scanned), 2);
     EXPECT_FALSE(scan.running());
 
     bus->clearFrames();
@@ -124,8 +142,10 @@
     ASSERT_TRUE(line->exchanging());
     PressF12(&monitor);
     EXPECT_TRUE(line->waitStopDone());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return framesHex().size() >= 5; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return framesHex().size() >= 5; }));
     const Strings frames = framesHex();
+    EXPECT_EQ(StopCount(frames), 2);
+    EXPECT_NE(frames[0], StopFrame); // the read that was on the line
     EXPECT_EQ(frames[1], StopFrame);
     EXPECT_EQ(frames[2], StopFrame);
     EXPECT_NE(frames[3], StopFrame); // polling again
@@ -168,7 +188,8 @@
     ASSERT_EQ(line.stopAll({1, 9600}).outcome, Outcome::Broadcast);
     EXPECT_TRUE(line.waitStopDone());
     EXPECT_TRUE(QTest::qWaitFor([&] { return frames().size() >= 4; }));
-    EXPECT_EQ(frames().size(), 4);
+    EXPECT_EQ(frames(), (QStringList{"frame FC 00 01 11 F1", "frame FC 00 01 11 F1",
+                                     "frame FC 00 01 11 F1", "frame FC 00 01 11 F1"}));
 
     cli.start(VARDELO_CLI_PATH, {"stop", "--device", "/nonexistent/tty"});
     ASSERT_TRUE(cli.waitForFinished(10000));
@@ -183,20 +204,22 @@
     QtSerialPort port;
     DriveLine line(port);
     bool stopped = false;
-    line.addObserver([&](const TrafficEvent& e) {
-        if (e.kind == TrafficEvent::Sent && !stopped) // the read's frame is on the line
-            QTimer::singleShot(0, &line, [&] { stopped = line.stopAll({1, 9600}).outcome == Outcome::Broadcast; });
-    });
+    // Once, when the read's frame is on the line.
+    WhenFirstSent(line, [&] { stopped = line.stopAll({1, 9600}).outcome == Outcome::Broadcast; });
     // The position read: 4 bytes out, 8 back.
     EXPECT_EQ(line.counted({1, 9600}, 1, 18, 0, 0, 1, 8, 0).outcome, Outcome::Aborted);
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(line.waitStopDone());
+    EXPECT_EQ(line.stops(), 1u); // both stop frames below are of this one
     QStringList frames, collisions;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
+    ASSERT_TRUE(QTest::qWaitFor([&] {
         frames.clear();
         return sim.control("frames", &frames) && frames.filter("frame ").size() >= 3;
     }));
-    EXPECT_EQ(frames.filter("frame ").mid(1), (QStringList{"frame FC 00 01 11 F1", "frame FC 00 01 11 F1"}));
+    const QString stop = "frame FC 00 01 11 F1";
+    const QStringList sent = frames.filter("frame ");
+    EXPECT_NE(sent.first(), stop); // the read
+    EXPECT_EQ(sent.mid(1), (QStringList{stop, stop}));
     ASSERT_TRUE(sim.control("collisions", &collisions));
     EXPECT_EQ(collisions, QStringList{"collisions 0"});
 }
